When `openDirectory` is called with `create` and fails partway down the path, the directories it has already made stay on disk. A path whose last component is too long, for example, ends in a `FileSystemError` but leaves a new, empty parent behind, so a mistyped store path litters the user's file system.

A failed call should take away the directories it made itself. It must leave alone any directory that was there before, that now has something in it, or that no longer has its name. Successful calls, calls without `create` and the error texts should stay as they are.

`openDirectory` walks a path one component at a time. With `create` set, `openStep` tries `openat`, and on `ENOENT` it calls `mkdirat` with mode 0700 and opens the result. The only memory of this is the `made` flag, which starts as false for each component and is used right afterwards for the step that restricts the new directory to its owner. Once `at` becomes the new directory, nothing records that this call made it or where.

The loop has several ways to fail after that point. `checkDirectory` may refuse the directory just reached, `mkdirat` may fail on a later component, `openat` may fail for a reason other than `ENOENT`, and `follow` may throw on a link. With `create` set, each of these ends in an exception, and whatever was made earlier in the walk stays on disk.

Take the relative path `new/` followed by a name of 300 letters, with `new` missing and a usual limit of 255 bytes per name. Today the first component gives `ENOENT`, so `new` is made and entered. The `openat` of the second component gives `ENAMETOOLONG`, which is not `ENOENT`, so `openStep` returns an invalid descriptor and the loop throws "cannot create directory" with the system's reason. The caller gets a correct error, but an empty `new` remains. With the new code the same exception with the same text leaves the function, and `new` is gone by the time it is caught.

A second example is `new/../notes.txt/store`, where `notes.txt` is an ordinary file. Here `new` is made, `..` leads back up, and `notes.txt` fails with `ENOTDIR` without being a link. Today `new` survives although it is not even an ancestor of the place where the walk stopped. This case tells me that removal cannot simply climb from the last directory reached. I have to remember each directory together with the parent it was made in.

I want that memory to be an object whose destructor does the cleaning up, because the failures are exceptions thrown from several functions. A try block around the loop would also work, but it would need a separate list beside it and a rethrow. `MadeDirectories` therefore owns a list of parent descriptor, name and stat result. Its destructor works from the last entry to the first, so a nested directory goes before the one that holds it, and `keep()` empties the list once the path is open.

The parent has to be held by descriptor. The file already avoids resolving names twice, and the walk may have passed through links, so rebuilding a path string from `step.name` could lead somewhere else. The descriptor in `at` is replaced whenever a directory is entered, so I duplicate it with `F_DUPFD_CLOEXEC`, which works on an `O_PATH` descriptor and keeps the close-on-exec property.

The order inside `make` matters. Duplicating the descriptor can fail and so can growing the list, so both happen before `mkdirat`. If the duplication fails, nothing has been made and the caller reports the errno as "cannot create directory". If `mkdirat` itself fails, the prepared entry is dropped again. Dropping it closes a descriptor, which may overwrite errno, so I save errno and restore it, because `openStep` still has to tell `EEXIST` from the real failures.

`EEXIST` means that another process made the directory between the `openat` and the `mkdirat`. That directory is not ours, so no entry may remain for it, and the walk goes on into it as it does now. The per-step `made` flag keeps its meaning, since it is simply the result of `make`.

Removal should touch only what this call made. `unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty, so anything another process has put inside protects it. A name may also have been moved away and used again in the meantime. For that I record device and inode straight after `mkdirat` and compare them before removal. There is still a small gap between the comparison and the removal, but at worst it costs an empty directory of the same name, which I accept. If the removal fails, I ignore it, because the caller needs the original error and not a second one about tidying.

The same comparison of device and inode already ends the climb in `workingDirectory`, so a small `sameFile` can serve both places. Likewise, the check whether a failed component is a link already uses `fstatat` without following. `statAt` wraps that call and returns an optional. The loop then asks for the stat result whatever the error was, where it now asks only for `ELOOP` or `ENOTDIR`. The error is saved beforehand and still takes part in the condition, so the outcome is the same.

`follow` already takes `at`, `steps` and `links` by reference, and `openStep` takes `at`, `create` and `made`. Passing one more object through all of this would make the signatures worse. I gather the state into a `Walk` with the directory reached, whether creating is allowed, the remaining steps, the link count and the directories made. The functions then take the walk and the step. The conditions and messages in `follow` stay as they are, and only the place where the state lives changes.

There are costs. Each directory made holds one extra descriptor until the call returns. A store path usually lacks only a few components, so this is small, but a path with around a thousand missing components could hit a common descriptor limit where it would not today. Two processes creating the same path can also interfere: if one enters a directory made by the other just before the other fails and removes it, its next `mkdirat` reports that the parent is gone. Both seem acceptable to me. A process that is killed midway still leaves its directories, because no destructor runs then.

On success, `keep()` comes after the final name is set, so even a failed allocation at that point still cleans up. The returned descriptor is separate from the duplicates that `keep()` closes. Callers pass `path` and `create` and get an optional back as before. Without `create` nothing is ever made, so the early return of `std::nullopt` has nothing to undo. A later failure in the store, after `openDirectory` has returned, does not remove anything either, because by then the directories belong to the caller.

Tests should pin down both example paths: the call throws `FileSystemError`, and `new` does not exist afterwards. A third should use several missing components before the one that is too long, to check the order of removal. Another should start with an existing empty directory in front of the failing component and expect it to survive, since it was not made by the call. Finally, a successful creation of nested directories should still leave all of them in place, which guards against a forgotten `keep()`.

@@ -39,6 +39,19 @@
     return "writable by group or others";
   }
   return std::nullopt;
+}
+
+// Whether `a` and `b` describe the same file, whatever its name is now.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What `name` in the directory open at `dir` is, a link itself and not its target; nothing when
+// that cannot be told.
+std::optional<struct stat> statAt(int dir, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
 }
 
 // chmod 0700 of the directory open at `fd`: an O_PATH descriptor takes no fchmod, its /proc name
@@ -82,7 +95,7 @@
       throw FileSystemError("cannot open directory", ancestorName(above.size() + 1), errno);
     }
     const struct stat& below = above.empty() ? cwd.st : above.back();
-    if (st.st_dev == below.st_dev && st.st_ino == below.st_ino) break;
+    if (sameFile(st, below)) break;
     above.push_back(st);
     up = std::move(parent);
     at = up.get();
@@ -94,6 +107,55 @@
   }
   return cwd;
 }
+
+// The directories made on the way down one path. Unless they are kept, they are taken away
+// again, the last one first; one that is no longer empty or has lost its name stays.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (; !dirs_.empty(); dirs_.pop_back()) takeAway(dirs_.back());
+  }
+
+  // Makes `name` in the directory open at `parent`, for its owner alone. False, with errno set,
+  // when it was not made.
+  bool make(int parent, const std::string& name) {
+    // the entry comes before mkdirat, so that no directory is made and then forgotten
+    Descriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held) return false;
+    dirs_.push_back({std::move(held), name, std::nullopt});
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+      int error = errno;
+      dirs_.pop_back();  // closes a descriptor, which may set errno
+      errno = error;
+      return false;
+    }
+    dirs_.back().st = statAt(parent, name);
+    return true;
+  }
+
+  // The path is open: what was made for it stays.
+  void keep() { dirs_.clear(); }
+
+ private:
+  struct Made {
+    Descriptor parent;
+    std::string name;
+    std::optional<struct stat> st;  // nothing when it could not be looked at once made
+  };
+
+  // A failure is passed over: the error that ended the walk is the one to report.
+  static void takeAway(const Made& dir) {
+    auto now = statAt(dir.parent.get(), dir.name);
+    if (now && dir.st && sameFile(*now, *dir.st)) {
+      ::unlinkat(dir.parent.get(), dir.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  std::vector<Made> dirs_;
+};
 
 struct Step {
   std::string component;
@@ -124,30 +186,40 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// One path on its way to being opened.
+struct Walk {
+  OpenDirectory at;           // the directory reached so far
+  bool create;                // whether missing directories are made
+  std::deque<Step> steps{};   // what is still to be opened, the next one in front
+  int links = 0;              // symbolic links followed so far
+  MadeDirectories made{};     // taken away again when the walk fails
+};
+
 // A link that the caller or root made stands for its target's components, put in front of the
-// rest of `steps`; `at` becomes the root for an absolute target.
-void follow(OpenDirectory& at, const Step& step, const struct stat& link, std::deque<Step>& steps,
-            int& links) {
+// rest of the walk's steps; the walk goes on from the root for an absolute target.
+void follow(Walk& walk, const Step& step, const struct stat& link) {
   // a link someone else put in a directory they may add to (as /tmp) must not lead us on
   if (link.st_uid != ::geteuid() && link.st_uid != 0) {
     throw FileSystemError("refusing store directory " + step.name +
                           ": a symbolic link owned by another user");
   }
-  if (++links > maxLinks) throw FileSystemError("cannot open directory", step.name, ELOOP);
-  std::string target = linkText(at.fd.get(), step);
+  if (++walk.links > maxLinks) throw FileSystemError("cannot open directory", step.name, ELOOP);
+  std::string target = linkText(walk.at.fd.get(), step);
   bool absolute = target.starts_with('/');
-  if (absolute) at = opened(::open("/", directoryFlags), "/");
-  prepend(steps, target, absolute ? "" : join(at.name, ""));
-}
-
-// Opens the directory of `step` inside `at`; made first when missing and `create` says so.
-// Invalid when it cannot be opened, with errno saying why.
-Descriptor openStep(const OpenDirectory& at, const Step& step, bool create, bool& made) {
-  Descriptor next(::openat(at.fd.get(), step.component.c_str(), directoryFlags));
-  if (next || errno != ENOENT || !create) return next;
-  made = ::mkdirat(at.fd.get(), step.component.c_str(), 0700) == 0;
+  if (absolute) walk.at = opened(::open("/", directoryFlags), "/");
+  prepend(walk.steps, target, absolute ? "" : join(walk.at.name, ""));
+}
+
+// Opens the directory of `step` inside the one the walk has reached; made first, and `made` set,
+// when it is missing and the walk may create it. Invalid when it cannot be opened, with errno
+// saying why.
+Descriptor openStep(Walk& walk, const Step& step, bool& made) {
+  const int dir = walk.at.fd.get();
+  Descriptor next(::openat(dir, step.component.c_str(), directoryFlags));
+  if (next || errno != ENOENT || !walk.create) return next;
+  made = walk.made.make(dir, step.component);
   if (!made && errno != EEXIST) throw FileSystemError("cannot create directory", step.name, errno);
-  return Descriptor(::openat(at.fd.get(), step.component.c_str(), directoryFlags));
+  return Descriptor(::openat(dir, step.component.c_str(), directoryFlags));
 }
 
 }  // namespace
@@ -167,25 +239,22 @@
 
 std::optional<OpenDirectory> openDirectory(const std::string& given, bool create) {
   const std::string path = given.empty() ? "." : given;
-  OpenDirectory at =
-      path.front() == '/' ? opened(::open("/", directoryFlags), "/") : workingDirectory();
-  std::deque<Step> steps;
-  prepend(steps, path, "");
-  for (int links = 0; !steps.empty();) {
-    Step step = std::move(steps.front());
-    steps.pop_front();
-    checkDirectory(at.st, at.name);
+  Walk walk{path.front() == '/' ? opened(::open("/", directoryFlags), "/") : workingDirectory(),
+            create};
+  prepend(walk.steps, path, "");
+  while (!walk.steps.empty()) {
+    Step step = std::move(walk.steps.front());
+    walk.steps.pop_front();
+    checkDirectory(walk.at.st, walk.at.name);
     bool made = false;
-    Descriptor next = openStep(at, step, create, made);
+    Descriptor next = openStep(walk, step, made);
     if (!next) {
       int error = errno;
-      struct stat st;
-      bool link = (error == ELOOP || error == ENOTDIR) &&
-                  ::fstatat(at.fd.get(), step.component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISLNK(st.st_mode);
+      auto st = statAt(walk.at.fd.get(), step.component);
+      bool link = (error == ELOOP || error == ENOTDIR) && st && S_ISLNK(st->st_mode);
       if (!link && !create) return std::nullopt;
       if (!link) throw FileSystemError("cannot create directory", step.name, error);
-      follow(at, step, st, steps, links);
+      follow(walk, step, *st);
       continue;
     }
     OpenDirectory dir = opened(next.release(), step.name);
@@ -194,10 +263,11 @@
         (protect(dir.fd.get()) != 0 || ::fstat(dir.fd.get(), &dir.st) != 0)) {
       throw FileSystemError("cannot protect", dir.name, errno);
     }
-    at = std::move(dir);
-  }
-  at.name = path;
-  return at;
+    walk.at = std::move(dir);
+  }
+  walk.at.name = path;
+  walk.made.keep();
+  return std::move(walk.at);
 }
 
 }  // namespace tarn::store
